A configuration file that an editor on Windows has saved as UTF-16, with its byte order mark, is treated as damaged today, although it is a well-formed XML document and nothing in it is lost. Users who edit their settings by hand can lose them from view that way. Such files, in either byte order, should load like any other configuration, with values given to callers as UTF-8. The next save should write the file as UTF-8, with a declaration that says so, so that other XML readers accept it. UTF-16 text that is cut or invalid should still count as damaged.

LoadDocument reads the whole file into data and hands those bytes to ParseDocument as they are. The outcome is either Load::kOk or Load::kBad, and nothing between the read and the parse looks at how the text is encoded. UTF-8 and single-byte files are fine with that, because the parser works on bytes.

A UTF-16 file is not fine with it. Every ASCII character there takes two bytes, one of them zero, so even the first "<" brings a zero byte into the text. The header of the guarded TinyXML entry point says that text holding a zero byte of its own is refused. A UTF-16 document with any element in it therefore always ends as Load::kBad, however well-formed it is.

What happens to a kBad file matters more than the refusal itself. The open path probably moves such a file aside and puts a backup or a new document in its place, which I still have to check in the caller. If so, a user who saves the file from an editor that chooses UTF-16 finds older or default settings at the next start. The enum already separates kUnreadable from kBad, and a readable document in another encoding belongs in neither group.

The remedy is to convert the text before it is parsed. When the data begins with FF FE or FE FF, LoadDocument turns it into UTF-8 first and gives the result to ParseDocument. The rest of the store then sees the one form it already handles, and whatever ParseDocument measures, it measures on the UTF-8 text. That suits the public limits, which are stated in bytes: a string value holds at most 4095 of them, and callers size their buffers accordingly.

I considered converting inside ParseDocument instead. It takes text rather than a file, it is declared for other source files, and SerializeDocument uses it to check the bytes it is about to write. A UTF-16 branch there would widen that check for output that is never UTF-16. The encoding of a file is a question for the function that reads the file, so LoadDocument is the narrower place. StageDocument loads the file through the same function, so opening and saving agree on what counts as readable.

The byte order mark decides, and I make no guess without it. XML requires the mark for UTF-16, and guessing from the position of zero bytes could turn a damaged file into a strange document. The mark is also useful after the conversion. It is the character U+FEFF, so converting it along with the rest gives EF BB BF at the start of the text. TinyXML then reads the document as UTF-8 even when it has no declaration, so the mark needs no special handling.

The declaration does need handling. A UTF-16 file usually says encoding="UTF-16", and StageDocument keeps the file's declaration when it replaces the root. Left alone, a save would write UTF-8 bytes under a declaration that names UTF-16, which TinyXML would accept because of the mark but which other XML readers may reject. LoadDocument therefore makes the declaration name UTF-8 as soon as the converted text has parsed, and the document in memory describes itself correctly from then on.

SerializeDocument already contains that operation for a single case. It looks for the first declaration, replaces it with one that names iso-8859-1 while keeping the version and the standalone value, and inserts a declaration when there is none. I move that into SetDeclaredEncoding, which takes the encoding name, and call it from both places. The iso-8859-1 branch behaves as before, including the "1.0" it supplies for an empty version. A second copy of the loop would only invite the two to drift apart.

Take a little-endian file whose value is "Café". Its bytes begin FF FE 3C 00, and the é is stored as E9 00. Under the present lines the 00 after 3C is enough for ParseDocument to refuse the text, and LoadDocument answers Load::kBad. Under the new lines the text becomes EF BB BF 3C and so on, the é becomes C3 A9, and the answer is Load::kOk. A caller reads the five bytes 43 61 66 C3 A9.

The big-endian form of the same file begins FE FF 00 3C and converts to exactly the same text, because only the index of each unit's low byte differs. Characters above U+FFFF arrive as two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Joining the pair matters, because converting each half separately would give surrogates encoded in UTF-8, which is not valid UTF-8.

Damaged input must stay damaged. An odd byte count means that the file was cut in the middle of a unit, and a high surrogate without its low half, or a low one on its own, is not text. Utf16ToUtf8 answers false for each of these, and LoadDocument answers Load::kBad as it does now. A zero unit becomes a zero byte, which the parser then refuses. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is refused in the same way. A file holding only the mark converts to a bare UTF-8 mark and should still fail as an empty document.

Loading does not write anything by itself, so the file on disk stays UTF-16 until something saves the configuration. From that save on it is UTF-8 with a byte order mark, and this is the one change that someone looking at the file will notice. I prefer it to writing UTF-16 back, because the serializer, its check and its fallback for values that are not UTF-8 all work on bytes. That fallback still applies: if a host sets a Latin-1 byte in such a document, the save names iso-8859-1 and drops the mark.

Files without a UTF-16 mark take the same ParseDocument call as before, and a file that starts with either mark has no way to load today, so no document that loads now changes its meaning. The comments on the serializer and in StageDocument speak of keeping the file's declaration, which needs a qualification for files that were converted, so I adjust both.

Tests should open one document in both byte orders and compare its values with those of its UTF-8 twin, with an accented letter and a surrogate pair among them. Another should change a value, save, and check that the file begins with EF BB BF, that its declaration names UTF-8 and that it opens again with the same values. A file without a declaration deserves the same round trip. The refusals need an odd length and an unpaired surrogate, each opened with QVCFG_OPEN_NO_BACKUPS, so that a backup cannot hide the outcome.

@@ -1,5 +1,8 @@
 // Configuration files and handles: open with recovery, save with backups,
 // close, and the process-wide configuration behind handle -1.
+//
+// Files are read as UTF-8, as single bytes or, after its byte order mark, as
+// UTF-16; a UTF-16 file becomes UTF-8 with its next save.
 #include <pthread.h>
 
 #include <atomic>
@@ -61,6 +64,72 @@
   return Lower(base) == "config.xml" || base == std::string(g_default_name) + ".xml";
 }
 
+// True when a file's bytes begin with a UTF-16 byte order mark of either
+// byte order.
+bool StartsWithUtf16Bom(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | cp >> 6);
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | cp >> 12);
+    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | cp >> 18);
+    *out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts text that begins with a UTF-16 byte order mark. The mark is
+// converted like any character and so becomes the UTF-8 one, after which
+// TinyXML reads the text as UTF-8 whatever its declaration says. False for
+// half a unit at the end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 2;
+  const size_t low = p[0] == 0xFF ? 0 : 1;  // where a unit keeps its low byte
+  const auto unit = [&](size_t i) -> uint32_t {
+    return p[2 * i + low] | static_cast<uint32_t>(p[2 * i + 1 - low]) << 8;
+  };
+  out->clear();
+  out->reserve(bytes.size());
+  for (size_t i = 0; i < units; i++) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 1 == units) return false;
+      const uint32_t next = unit(++i);
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Makes the document's first declaration name the encoding; a document
+// without a declaration gets one.
+void SetDeclaredEncoding(QVTiXmlDocument* doc, const char* encoding) {
+  QVTiXmlNode* decl_node = doc->FirstChild();
+  while (decl_node != nullptr && decl_node->ToDeclaration() == nullptr) decl_node = decl_node->NextSibling();
+  if (decl_node != nullptr) {
+    const QVTiXmlDeclaration* old = decl_node->ToDeclaration();
+    // A declaration needs its version to be one for other readers.
+    const char* version = *old->Version() != '\0' ? old->Version() : "1.0";
+    doc->ReplaceChild(decl_node, QVTiXmlDeclaration(version, encoding, old->Standalone()));
+  } else if (doc->FirstChild() != nullptr) {
+    doc->InsertBeforeChild(doc->FirstChild(), QVTiXmlDeclaration("1.0", encoding, ""));
+  }
+}
+
 enum class Load { kOk, kMissing, kUnreadable, kBad };
 
 Load LoadDocument(const std::string& path, QVTiXmlDocument* doc) {
@@ -69,7 +138,12 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Load::kMissing;
   if (code == ERROR_INVALID_DATA) return Load::kBad;
   if (code != 0) return Load::kUnreadable;
-  return ParseDocument(data, doc) ? Load::kOk : Load::kBad;
+  if (!StartsWithUtf16Bom(data)) return ParseDocument(data, doc) ? Load::kOk : Load::kBad;
+  std::string text;
+  if (!Utf16ToUtf8(data, &text) || !ParseDocument(text, doc)) return Load::kBad;
+  // The document is UTF-8 from here on, and a save writes it as that.
+  SetDeclaredEncoding(doc, "UTF-8");
+  return Load::kOk;
 }
 
 QVTiXmlElement* RootOf(QVTiXmlDocument* doc) {
@@ -146,7 +220,8 @@
 // written with the store's own declaration, encoding "iso-8859-1", and
 // without a byte order mark: TinyXML then reads every byte back as it was,
 // and other XML readers accept the file. Documents that are UTF-8 throughout
-// keep their declaration and byte order mark.
+// keep their declaration and byte order mark; one loaded from a UTF-16 file
+// is such a document, its declaration changed to UTF-8 by LoadDocument.
 bool SerializeDocument(QVTiXmlDocument* doc, std::string* out) {
   if (!PrintDocument(*doc, out)) {
     plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -154,16 +229,7 @@
   }
   const bool bom = StartsWithBom(*out);
   if (ReadsAsUtf8(*doc, bom) && !IsUtf8(*out)) {
-    QVTiXmlNode* decl_node = doc->FirstChild();
-    while (decl_node != nullptr && decl_node->ToDeclaration() == nullptr) decl_node = decl_node->NextSibling();
-    if (decl_node != nullptr) {
-      const QVTiXmlDeclaration* old = decl_node->ToDeclaration();
-      // A declaration needs its version to be one for other readers.
-      const char* version = *old->Version() != '\0' ? old->Version() : "1.0";
-      doc->ReplaceChild(decl_node, QVTiXmlDeclaration(version, "iso-8859-1", old->Standalone()));
-    } else if (doc->FirstChild() != nullptr) {
-      doc->InsertBeforeChild(doc->FirstChild(), QVTiXmlDeclaration("1.0", "iso-8859-1", ""));
-    }
+    SetDeclaredEncoding(doc, "iso-8859-1");
     if (!PrintDocument(*doc, out)) {
       plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
@@ -334,7 +400,8 @@
   QVTiXmlElement* old_root = nullptr;
   if (LoadDocument(path, &doc) == Load::kOk) old_root = RootOf(&doc);
   if (old_root != nullptr) {
-    // Keeps the file's declaration and whatever lies outside the root.
+    // Keeps the file's declaration (naming UTF-8 when the file was UTF-16)
+    // and whatever lies outside the root.
     doc.ReplaceChild(old_root, *cfg->root);
   } else {
     // The file vanished or no longer parses: the tree in memory is what is
